The Windows system functions repeat themselves. Reading the working folder, finding the running program and converting a file name to UTF-8 each size a buffer, pass it to a system call and shrink it to the reported length, with different casts each time. The two checks for a plain file and for something other than a file repeat the same attribute query and the same test for a failed query. A correction to one copy can easily miss the others. Please have each of these two steps written once, with the same results for callers and the header left alone.

Two small procedures are written out several times here. The first is the buffer procedure: make a string of some size, give its data and size to a Win32 function, then call resize() with the length the function returns. workingDirectory(), runningProgram() and inUtf8() each do this. The second is the attribute check, which isFile() and isOtherThanFile() share except for one comparison operator.

The buffer procedure looks different in each place only because of types. GetCurrentDirectoryW and GetModuleFileNameA take and return DWORD, while MultiByteToWideChar takes and returns int. So workingDirectory() and runningProgram() cast size() to DWORD, whereas inUtf8() casts it to int beforehand and casts the result back to std::size_t afterwards. A reader has to check each time that the size passed really is the size of the buffer, and that the shrinking uses the returned length.

I want one function template for this, textFrom(), in the unnamed namespace. It takes the capacity in whatever integer type the system function uses, builds the text, calls a callable with the buffer and that same capacity, and resizes to the result. The text type is given explicitly, because runningProgram() needs a std::string and the other two need a std::wstring. The capacity type is deduced, so the only casts inside the template are the two to std::size_t.

A plain function for wide strings would be simpler, but it would leave out runningProgram(), which deliberately uses the ANSI call: the folder in Program is documented as being in the form fopen() takes. Switching that function to the wide call would change what callers get. A template with a callable covers both character types and also copes with the different argument orders: GetCurrentDirectoryW takes the size before the buffer, and GetModuleFileNameA takes it after.

For the template to pass a DWORD to GetModuleFileNameA, longest_path should be a DWORD itself. Its value stays 32768 and it is a constant in the unnamed namespace, so no other file can depend on its type. With that, the cast in runningProgram() goes away. The path can also become const, because the lines after it only search it with rfind() and copy parts of it with substr().

workingDirectory() needs the most care, since it calls the same function twice with different meanings. Take the folder C:\a. Today the first call, with no buffer, returns 5, so the wide string has five characters; the second call writes the name and returns 4, and resize() leaves C:\a. With textFrom(), the first call's 5 is the capacity, the callable receives a size of 5 and returns 4, and the text is again C:\a. The comment about the terminator stays, worded so that it no longer mentions a resize that now happens elsewhere.

I could give workingDirectory() the fixed capacity of runningProgram() and save the first call. I prefer not to: that would be a change in how the folder is read, not a removal of repetition, and it would bring in a limit that the function does not have now. If the system cannot name the folder and both calls return 0, the text is empty under the present code and under the new code, and the check against capacity follows unchanged.

In inUtf8() the capacity is the length of the name, because a character takes at least one byte. A name of three ASCII letters gives a buffer of three wide characters, a result of 3 and a text of three characters, now and afterwards. An empty name gives a length of 0 and a result of 0, so toUtf8() receives an empty text in both versions. The wide string becomes a temporary, which is safe even though toUtf8() takes a std::wstring_view, because the temporary lives until the end of the full return expression and toUtf8() returns a std::string of its own.

For the attribute checks there are really three answers: the name is missing, it is a plain file, or it is something else. The present code expresses them as two Boolean expressions that each have to exclude INVALID_FILE_ATTRIBUTES. That exclusion matters: the value has all bits set, so masking it with no_file gives a nonzero result, and without the first comparison isOtherThanFile() would be true for a name that does not exist. I therefore let kindOf() return an enumeration, Kind, with that test in one place, and each public function compares the result with one value.

With values: a folder whose attributes are FILE_ATTRIBUTE_DIRECTORY, which is 16, has a nonzero result under the mask. Today isFile() is false and isOtherThanFile() is true; afterwards kindOf() gives Kind::other and both answers are the same. For a missing name both are false today, and Kind::missing equals neither Kind::file nor Kind::other, so both remain false. A single helper with a Boolean parameter would also remove the repetition, but its call sites would read worse, and it would hide the fact that the two functions are not each other's negation.

The public signatures stay as they are, so the callers need no change. Desk.cpp and assets.cpp combine isFile() and isOtherThanFile() with a logical or, and that still makes up to two queries, because each function asks the system for itself. Combining them would need something new in the header, which is outside this task. The comment on no_file has to name kindOf() now, since the two public functions no longer use the mask directly.

Tests should pin down the results, not the helpers, which have internal linkage. Useful cases are an existing file, a folder and a missing name, each through both checks; inUtf8() with an empty name and an ASCII name; and workingDirectory() with a capacity exactly one above the folder's byte length and with one equal to it, where the first gives the folder and the second an empty text. For runningProgram(), a test can check that neither the folder nor the name contains a zero character, which would show that the buffer was not shortened.

@@ -21,9 +21,8 @@
 // constant must equal the Windows code for a refused period.
 static_assert(timer_period_refused == TIMERR_NOCANDO);
 
-constexpr std::size_t longest_path = 32768;
-// Attributes that make a name something other than a plain file, for isFile() and
-// isOtherThanFile().
+constexpr DWORD longest_path = 32768;
+// Attributes that make a name something other than a plain file, for kindOf().
 constexpr DWORD no_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 class SystemTime final : public TimeSource {
@@ -65,6 +64,27 @@
 // Exists before main() and after it, since a global's constructor or destructor may log.
 constinit SystemTime system_time;
 
+// The text that a system function writes into a buffer of `capacity` characters, shrunk to the
+// length that the function returns. `write` calls the function with the buffer and its size; the
+// size has the type of `capacity`, since some functions take a DWORD and others an int.
+template <typename Text, typename Size, typename Write>
+Text textFrom(Size capacity, const Write &write) {
+    Text text(static_cast<std::size_t>(capacity), typename Text::value_type{});
+    text.resize(static_cast<std::size_t>(write(text.data(), capacity)));
+    return text;
+}
+
+enum class Kind { missing, file, other };
+
+// What an ANSI name stands for. A name whose attributes the system does not give is missing.
+Kind kindOf(const std::string &name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    // Comes first, since the invalid value has the bits of no_file set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Kind::missing;
+    return (attributes & no_file) == 0 ? Kind::file : Kind::other;
+}
+
 } // namespace
 
 TimeSource &systemTimeSource() {
@@ -79,10 +99,11 @@
 // The C runtime's function stops at 260 characters; a folder's name may be longer.
 std::string workingDirectory(std::size_t capacity) {
     // With no buffer the call returns the length needed, terminator included; the second call
-    // returns what it wrote without it, so the resize drops the terminator. For C:\a that is 5,
-    // then 4.
-    std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
-    wide.resize(GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data()));
+    // returns what it wrote without it, so the text ends before the terminator. For C:\a that is
+    // 5, then 4.
+    const auto wide = textFrom<std::wstring>(
+        GetCurrentDirectoryW(0, nullptr),
+        [](wchar_t *buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     std::string folder = toUtf8(wide);
     // capacity has room for a terminator: a folder of 10 bytes needs a capacity of at least 11,
     // else the result is empty.
@@ -90,9 +111,9 @@
 }
 
 Program runningProgram() {
-    std::string path(longest_path, '\0');
-    // The buffer is shrunk to the length the call reports.
-    path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const auto path = textFrom<std::string>(longest_path, [](char *buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     const std::size_t slash = path.rfind('\\');
     if (slash == std::string::npos)
         return {};
@@ -102,12 +123,12 @@
 }
 
 std::string inUtf8(const std::string &name) {
-    std::wstring wide(name.size(), L'\0'); // A character takes at least a byte.
+    // A character takes at least a byte, so the name's own length is room enough. A result of 0
+    // leaves an empty string.
     const int length = static_cast<int>(name.size());
-    // A result of 0 leaves an empty string.
-    const int written = MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length);
-    wide.resize(static_cast<std::size_t>(written));
-    return toUtf8(wide);
+    return toUtf8(textFrom<std::wstring>(length, [&](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, name.data(), length, buffer, size);
+    }));
 }
 
 bool isAbsolute(const std::string &name) {
@@ -117,15 +138,13 @@
 }
 
 bool isFile(const std::string &name) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
     // This and isOtherThanFile() are both false for a name that does not exist, so neither is the
     // negation of the other.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & no_file) == 0;
+    return kindOf(name) == Kind::file;
 }
 
 bool isOtherThanFile(const std::string &name) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & no_file) != 0;
+    return kindOf(name) == Kind::other;
 }
 
 // Opening one does not wait here.
